A plain start has to find the running application and ask it to show itself, and the rule for reaching it, over the session bus or through the lock file, is written out twice. The outcome of taking the single-instance role is also spelled as a private set of values that the caller turns into an exit status, and the program entry point tests for the start verb twice. Please simplify this, so that each of these decisions is made in one place. Exit statuses, messages, the number of tries and the behaviour of hidden starts must stay as they are.

There are two situations in which this process asks another one to show itself. In takeRole it happens after a claim that did not make this process the application, and in runWithoutDisplay it happens because nothing can be shown here. Both spell the same choice as a conditional expression: activateOther on a ControlService if the bus is usable, and the activateOther of InstanceLock otherwise. If that rule ever gains a third way or a different order, two expressions have to change together, and nothing in the code ties them to each other.

The second awkward part is Role. Its three values exist only between takeRole and runApplication, and runApplication translates two of them straight into an exit status with a nested choice: Done becomes kDone, and Failed becomes a call to fail with a message. The reason for the failure is known in takeRole, where the tries run out, yet the text about it sits in the caller. A reader has to go through both functions to learn what a failed start prints.

The third part is in runProgram. The first condition is true if the verb is not Start or if there is no display, and inside that branch the verb is compared with Start again to pick between runWithoutDisplay and runCommand. The negated condition also puts the main case, a start with a display, at the end as the leftover.

For the first part I add a small function, askOther, that takes the ControlService and a flag that says whether to go through the bus. I pass the flag instead of letting the function work it out, because the two callers know it from different sources. In takeRole it follows from the claim just made, and in runWithoutDisplay it comes from bus.isConnected(). Asking the bus again inside takeRole could disagree with the claim, so I keep each caller's own source. For the same reason takeRole passes the comparison with Claim::Taken and not a test against Claim::NoBus, since that is exactly the condition used today.

For the second part takeRole returns std::optional<int>: empty if this process is the application now, and otherwise the status to exit with. I considered keeping Role and only replacing the nested choice with a switch, but that would leave the translation step in place and make it longer. With the optional, runApplication only has to ask whether there is a status and return it. The failure message moves into takeRole unchanged and still goes through Tr::tr, so its translation context is the same. The header optional has to be included for this.

One trap deserves attention. kDone is 0, so a successful hand-over is an optional that holds 0. The condition in runApplication declares the optional itself, so it tests whether a value is present and not whether that value is nonzero. Reading the number as a boolean would make a successful hand-over look like having the role, and a second application would be started.

Take a start that is not hidden, where the claim is Taken and the other process answers. Today takeRole returns Role::Done, and runApplication maps it to kDone, which is 0. Afterwards takeRole returns an optional holding 0, and runApplication returns 0. If the other process stays silent in all three rounds, today's result is Role::Failed, and runApplication calls fail with the text "the application runs already and does not answer". Afterwards takeRole makes the same call after the same three rounds, and its status is passed on. The comment that says the result is Failed would then name a value that no longer exists, so I reword it.

A hidden start still returns before anything is asked, because line.hidden stays on the left of the or and askOther is not evaluated. The lock is likewise still tried only if the claim is NoBus. In runWithoutDisplay the ControlService becomes a named local, which means that it is now constructed without a connected bus as well. runApplication already constructs one before it knows whether there is a bus, and the claim has a NoBus answer for that case, so this should be harmless, though a look at the constructor is still worthwhile.

In runProgram I store the comparison with Start once and test for a start with a display first. For a verb other than Start, the and stops before hasDisplay is called, just as the or does today. Such a verb still gets a QCoreApplication and runCommand, and a start without a display still gets a QCoreApplication and runWithoutDisplay. The application objects stay local to runProgram, so they outlive the calls made under them.

A test should pin down the exit statuses and not the internal shape. The useful cases are a second start whose counterpart answers, which must exit with kDone and run no event loop, a hidden second start, which must exit with kDone without activating the other process, and a start without a display on both the bus route and the lock route. A counterpart that holds the name but never answers should produce the existing message after the third try.

@@ -20,6 +20,7 @@
 #include <QNetworkProxyFactory>
 
 #include <cstring>
+#include <optional>
 
 namespace quorvane {
 
@@ -38,28 +39,33 @@
     return status;
 }
 
-enum class Role { Application, Done, Failed };
+/// Asks the application that runs elsewhere in the session to show itself, through the bus or else through the lock
+/// file, and returns whether it answered.
+bool askOther(ControlService &control, bool throughBus)
+{
+    return throughBus ? control.activateOther() : InstanceLock::activateOther();
+}
 
-/// Becomes the application, or hands over to the one that runs.
-Role takeRole(ControlService &control, InstanceLock &lock, const CommandLine &line)
+/// Becomes the application, or hands over to the one that runs. Returns the status to exit with, or nothing if this
+/// process is the application now.
+std::optional<int> takeRole(ControlService &control, InstanceLock &lock, const CommandLine &line)
 {
     // The other one may be ending while it is asked, so the name may be free at the next look.
     constexpr int kTries = 3;
     // For example, if the name is Taken and the other does not answer, the loop tries again; after
-    // three such rounds the result is Failed.
+    // three such rounds the start fails.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const ControlService::Claim claim = control.claim();
         if (claim == ControlService::Claim::Owned || (claim == ControlService::Claim::NoBus && lock.take())) {
-            return Role::Application;
+            return std::nullopt;
         }
         // A hidden start never asks the other to show itself, so it is done as soon as another
         // process holds the role.
-        if (line.hidden ||
-            (claim == ControlService::Claim::Taken ? control.activateOther() : InstanceLock::activateOther())) {
-            return Role::Done;
+        if (line.hidden || askOther(control, claim == ControlService::Claim::Taken)) {
+            return kDone;
         }
     }
-    return Role::Failed;
+    return fail(Tr::tr("the application runs already and does not answer"));
 }
 
 bool hasDisplay()
@@ -73,7 +79,8 @@
 int runWithoutDisplay()
 {
     SessionBus bus;
-    if (bus.isConnected() ? ControlService(bus).activateOther() : InstanceLock::activateOther()) {
+    ControlService control(bus);
+    if (askOther(control, bus.isConnected())) {
         return kDone;
     }
     return fail(Tr::tr("there is no display; see quorvane --help for what needs none"));
@@ -84,9 +91,8 @@
     SessionBus bus;
     ControlService control(bus);
     InstanceLock lock;
-    const Role role = takeRole(control, lock, line);
-    if (role != Role::Application) {
-        return role == Role::Done ? kDone : fail(Tr::tr("the application runs already and does not answer"));
+    if (const std::optional<int> status = takeRole(control, lock, line)) {
+        return *status;
     }
     WallpaperApp app(bus, control, urls);
     QObject::connect(&lock, &InstanceLock::activated, &app, &WallpaperApp::openMain);
@@ -116,14 +122,15 @@
     }
     const auto &line = std::get<CommandLine>(parsed);
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    if (line.verb != CommandLine::Verb::Start || !hasDisplay()) {
-        // No GUI application is created on these paths, so they work without a display.
-        const QCoreApplication application(argc, argv);
-        return line.verb == CommandLine::Verb::Start ? runWithoutDisplay() : runCommand(line);
+    const bool starts = line.verb == CommandLine::Verb::Start;
+    if (starts && hasDisplay()) {
+        const QGuiApplication application(argc, argv);
+        QGuiApplication::setDesktopFileName(Control::busName());
+        return runApplication(line, urls);
     }
-    const QGuiApplication application(argc, argv);
-    QGuiApplication::setDesktopFileName(Control::busName());
-    return runApplication(line, urls);
+    // No GUI application is created on these paths, so they work without a display.
+    const QCoreApplication application(argc, argv);
+    return starts ? runWithoutDisplay() : runCommand(line);
 }
 
 } // namespace quorvane
